The start-up tests check too little of what start-up hands on. The fake window step records the two file names and ignores the switches, so a "-compare" or "-screenshot IMAGE" lost on the way to the main window would go unnoticed. The test for a window that cannot be made checks the false result but neither the steps taken nor the exit that follows. The engine state that the app reports is not checked either. Please cover the switches, unknown switches, a third file, the reported engine state and the exit after a failed window, keeping the present checks at least as strict.

The fake CreateMainWindow receives the complete CMyCommandLineInfo but turns just file1 and file2 into its log entry. Everything a start-up test learns about the command line passes through that entry, so whatever the entry omits cannot be checked. The class also carries compareAtStart and screenshotPath, which scripts depend on, since "-compare" presses Compare and "-screenshot" saves the window into an image. Both can be wrong today while the log looks perfect.

A concrete input shows the gap. Starting with "-compare", "/p/a.vkd" and "/p/b.vkd" makes the present fake log "window:/p/a.vkd|/p/b.vkd". That is exactly the entry it logs for the two paths without the switch. If InitInstance handed the window a command line with compareAtStart still false, no expectation could tell the difference, because the fake discards that field.

I therefore extend the entry itself. After the two names it gains " compare" when compareAtStart is true, and " screenshot:" with the path when screenshotPath is not empty. The same three arguments then give "window:/p/a.vkd|/p/b.vkd compare". A start without switches gives the same entry as before, because compareAtStart defaults to false and screenshotPath starts empty, so an expectation such as "window:/p/a.vkd|/p/b.vkd" keeps its meaning and becomes stricter at the same time.

The alternative would be to store a copy of the command line in the fake and let tests inspect its fields. That works, but it creates a second place to look beside the log, and a test that compares just the log would still miss a switch that is set by mistake. Keeping one log of words follows the way the fake already works, where each service call becomes one entry that is compared as text.

Most command-line cases need the same four steps: build the services, build the app, start it and read the last entry. I put these into a helper called WindowFor, which takes the arguments and returns the last entry after a successful start. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertion expands to a bare return and cannot be used in a function that returns a string. If the window step did not run last, the comparison with a "window:" entry would fail.

"-compare" should be recognised before the files, between them and after them, so I test all three positions and expect the same entry each time. This also pins down that the switch does not use up a file position. With no files at all, "-compare" should give "window:| compare", meaning two empty names and a switch that still arrives.

"-screenshot" needs more care because it takes the next argument as its image. An image path such as "/p/shot.png" looks like any other file, so a mistake in the parsing would make it file 1 or file 2. I place the pair once before both files and once between them, and in both cases expect "window:/p/a.vkd|/p/b.vkd compare screenshot:/p/shot.png".

Both screenshot cases also pass "-compare", and that is deliberate. The documentation of the command line says that a screenshot run compares, but it does not say whether the parser sets compareAtStart for it or whether the window handles that itself. A test with "-screenshot" alone would have to assume one of the two. With both switches given, compareAtStart has to be true either way, and a comment in the test records the reason.

Two further rules are documented for the command line: unknown switches are ignored, and every plain argument after the first replaces file 2. Through the window step, "-unknown" followed by two paths should give the plain two-file entry, and three paths should give the first and the third. I use absolute paths throughout, as the existing two-file test does, so that nothing depends on how a relative name might be treated.

The exit checks have a weakness of their own. The first test looks at the last entry and then at index services.log.size() - 2, which shows the end of the log but not which entries this particular exit produced. If the log ever held a single entry, that index would also wrap around and read outside the vector. A helper called ExitSteps remembers the log size, runs ExitInstance and returns the entries added since then. The first test can then demand exactly "disconnect" followed by "free", which includes both former checks.

With that helper, the test for a window that cannot be made becomes more useful. Today it ends once InitInstance has returned false. In that situation the engine is already connected and the language library is already loaded, so the exit has real work to do. I expect the start log to be "language", "resources:library", "connect" and "window:|", and the exit to add "disconnect" and "free". This matches the documented promise that ExitInstance is safe to call after a failed InitInstance.

The failed engine connection is different, and I leave its exit check as it is. The documentation does not settle whether ExitInstance calls DisconnectEngine when no engine was ever ready, so an exact exit log would rest on a guess. What I can add there is that EngineReady returns false after the failed start. Its counterpart belongs in the first test, where EngineReady should be true and CommandLine should hold the two paths that were passed.

The test with the throwing DisconnectEngine also gains from ExitSteps. The call goes inside EXPECT_NO_THROW and its result is assigned to a Log declared beforehand. If the exception did escape, that log would stay empty and the next comparison would fail as well. The second exit is expected to add an empty log, which states directly what the existing comment derives from the last entry and the number of "free" entries. I keep that count, since it still guards the log as a whole.

All of this stays within the tests and calls only public members that the application and its command line already declare. The new expectations rest on documented behaviour, with one inference: InitInstance probably leaves all cleanup after a failed window to ExitInstance. The failed engine connection supports that, because its start log ends at "connect" with no cleanup entry behind it. The suite still has to be built and run to confirm it.

@@ -33,9 +33,16 @@
         log.push_back("connect");
         return engineReady;
     }
+    // Logs both file names and then a word for each switch that is set, so a switch that is lost or
+    // set by mistake changes the entry. Without switches the entry ends after the second name.
     bool CreateMainWindow(const CMyCommandLineInfo& commandLine) override
     {
-        log.push_back("window:" + commandLine.file1.toStdString() + "|" + commandLine.file2.toStdString());
+        std::string entry = "window:" + commandLine.file1.toStdString() + "|" + commandLine.file2.toStdString();
+        if (commandLine.compareAtStart)
+            entry += " compare";
+        if (!commandLine.screenshotPath.isEmpty())
+            entry += " screenshot:" + commandLine.screenshotPath.toStdString();
+        log.push_back(entry);
         return windowCreated;
     }
     void DisconnectEngine() override
@@ -56,6 +63,25 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Runs ExitInstance and returns the entries that this one exit adds to the log, so a test can
+// compare the whole exit at once, whatever was logged before it.
+Log ExitSteps(CTwinviewApp& app, const FakeServices& services)
+{
+    const auto before = static_cast<Log::difference_type>(services.log.size());
+    app.ExitInstance();
+    return Log(services.log.begin() + before, services.log.end());
+}
+
+// Starts a fresh app with these arguments and returns the last log entry. After a successful start
+// that is the window step, which shows the command line as the main window receives it.
+std::string WindowFor(const QStringList& arguments)
+{
+    FakeServices services;
+    CTwinviewApp app(services);
+    EXPECT_TRUE(app.InitInstance(arguments));
+    return services.log.back();
+}
 
 // Answers the open, symbol and close calls made by LoadLanguageLibrary and logs each one with the
 // library it was given. hasTolkara and hasExport decide whether opening and lookup succeed.
@@ -101,11 +127,42 @@
     // "window:" followed by the paths joined by "|".
     ASSERT_TRUE(app.InitInstance({"/p/a.vkd", "/p/b.vkd"}));
     EXPECT_EQ(services.log, (Log{"language", "resources:library", "connect", "window:/p/a.vkd|/p/b.vkd"}));
-    // Exit disconnects from the engine before the language library is freed, so "disconnect" is
-    // the second-last entry and "free" the last.
-    app.ExitInstance();
-    EXPECT_EQ(services.log.back(), "free");
-    EXPECT_EQ(services.log[services.log.size() - 2], "disconnect");
+    // The app itself reports the same files and the engine that it has connected.
+    EXPECT_EQ(app.CommandLine().file1.toStdString(), "/p/a.vkd");
+    EXPECT_EQ(app.CommandLine().file2.toStdString(), "/p/b.vkd");
+    EXPECT_TRUE(app.EngineReady());
+    // Exit disconnects from the engine before the language library is freed, and does nothing else.
+    EXPECT_EQ(ExitSteps(app, services), (Log{"disconnect", "free"}));
+}
+
+TEST(StartUp, TheCompareSwitchReachesTheWindowFromAnyPosition)
+{
+    // The switch is no file, so the two paths stay file 1 and file 2 wherever it stands.
+    const std::string expected = "window:/p/a.vkd|/p/b.vkd compare";
+    EXPECT_EQ(WindowFor({"-compare", "/p/a.vkd", "/p/b.vkd"}), expected);
+    EXPECT_EQ(WindowFor({"/p/a.vkd", "-compare", "/p/b.vkd"}), expected);
+    EXPECT_EQ(WindowFor({"/p/a.vkd", "/p/b.vkd", "-compare"}), expected);
+    EXPECT_EQ(WindowFor({"-compare"}), "window:| compare");
+}
+
+TEST(StartUp, TheScreenshotSwitchTakesTheNextArgumentAsItsImage)
+{
+    // The image must not become file 1 or file 2. "-compare" is given as well, because it is not
+    // laid down whether "-screenshot" alone sets compareAtStart.
+    const std::string expected = "window:/p/a.vkd|/p/b.vkd compare screenshot:/p/shot.png";
+    EXPECT_EQ(WindowFor({"-compare", "-screenshot", "/p/shot.png", "/p/a.vkd", "/p/b.vkd"}), expected);
+    EXPECT_EQ(WindowFor({"/p/a.vkd", "-screenshot", "/p/shot.png", "/p/b.vkd", "-compare"}), expected);
+}
+
+TEST(StartUp, AnUnknownSwitchIsIgnored)
+{
+    // It neither takes the place of a file nor sets one of the known switches.
+    EXPECT_EQ(WindowFor({"-unknown", "/p/a.vkd", "/p/b.vkd"}), "window:/p/a.vkd|/p/b.vkd");
+}
+
+TEST(StartUp, AThirdFileReplacesTheSecond)
+{
+    EXPECT_EQ(WindowFor({"/p/a.vkd", "/p/b.vkd", "/p/c.vkd"}), "window:/p/a.vkd|/p/c.vkd");
 }
 
 TEST(StartUp, WithoutAnEngineNoWindowIsMade)
@@ -117,6 +174,7 @@
     // ExitInstance afterwards still frees the language library.
     EXPECT_FALSE(app.InitInstance({"a.png"}));
     EXPECT_EQ(services.log, (Log{"language", "resources:library", "connect"}));
+    EXPECT_FALSE(app.EngineReady());
     app.ExitInstance();
     EXPECT_EQ(services.log.back(), "free");
 }
@@ -129,6 +187,9 @@
     // With no files, the window step still runs, with two empty names, and its failure alone makes
     // start-up fail.
     EXPECT_FALSE(app.InitInstance({}));
+    EXPECT_EQ(services.log, (Log{"language", "resources:library", "connect", "window:|"}));
+    // By then the engine is connected and the library loaded, so exit has to undo both.
+    EXPECT_EQ(ExitSteps(app, services), (Log{"disconnect", "free"}));
 }
 
 TEST(StartUp, WithoutALanguageLibraryTheBuiltInTextsAreUsedAndNothingIsFreed)
@@ -151,12 +212,12 @@
     ASSERT_TRUE(app.InitInstance({}));
     // The exception from DisconnectEngine must not leave ExitInstance, and the library is still
     // freed after it.
-    EXPECT_NO_THROW(app.ExitInstance());
-    EXPECT_EQ(services.log.back(), "free");
-    app.ExitInstance(); // a second exit frees nothing twice
-    EXPECT_EQ(services.log.back(), "free");
-    // The log still ends in "free" and holds exactly one "free", so the second exit added no entry
-    // at all: neither a disconnect nor a second free.
+    Log firstExit;
+    EXPECT_NO_THROW(firstExit = ExitSteps(app, services));
+    EXPECT_EQ(firstExit, (Log{"disconnect", "free"}));
+    // A second exit adds no entry at all, neither a disconnect nor a second free, so the whole log
+    // holds exactly one "free".
+    EXPECT_EQ(ExitSteps(app, services), Log{});
     EXPECT_EQ(std::count(services.log.begin(), services.log.end(), "free"), 1);
 }
 
